The export writer tests look at exports one small piece at a time: a single subtitle cue, a single table row, a single run of XML text. A mistake that appears when a file grows, such as wrong cue numbers, a repeated table header, or blanks mishandled at a paragraph's start, could pass unnoticed. The plain-text export has no test here. Please cover exports with several cues, rows and paragraphs, long subtitles running past an hour, an XML part too large for one chunk, and the plain transcript. Real exports look like this, so order and completeness matter. Existing checks must stay.

The subtitle helper `cueTextLines` describes itself as returning the lines of the single cue's text in a file. That suits checks on what one cue's text may contain, but it cannot say anything about where one cue stops and the next one starts. The table check has the same shape: its expected value is the header, the times, one `row` and a final CRLF. A real export is a sequence of such items, and the sequence is what I want to pin down.

The gap is in the tests, and I have no evidence that the writers are wrong. A SubRip writer that numbered every cue 1 would still satisfy an expectation built for one cue. A table writer that repeated its header before each row would also satisfy the present comparison, because with one row the header appears once either way. These are the mistakes that the larger inputs should catch.

For subtitles I need a view of the file as a reader takes it, which means split at blank lines. I add `blocksOf` next to `cueTextLines` instead of stretching the existing helper, since that one depends on a known first text line. The new helper asserts that the last piece is empty, because the file must end with a blank line, and then drops that piece. I do not skip empty pieces in general, because that would hide a doubled blank line between two cues.

The first subtitle case has three cues, and the middle one is hostile. Its text is 乙, a blank line, the number 3, a line `00:00:09,000 --> 00:00:10,000`, and 伪造. In SubRip I expect one block numbered 2 in which the blank line is gone and the arrow reads `->`. In WebVTT the arrow becomes `--&gt;`. The genuine third cue must still follow as its own block, so the forged number 3 neither replaces it nor shifts it.

The same three cues check that nothing leaks from one cue to the next. The first names 张三, the second names nobody and the third names 李四, so a label carried over would show in the second block. The times also cross boundaries: 59 to 60.25 seconds must read `00:00:59,000 --> 00:01:00,250`, and 3599 to 3600.5 seconds must read `00:59:59,000 --> 01:00:00,500`. I use fractions that binary floating point holds exactly, so the expected milliseconds do not depend on how a writer rounds.

Three cues do not show what happens to larger numbers, so a second case generates 1500 cues, one every three seconds. Cue number 1500 starts at 4497 seconds, and its SubRip block must be `1500`, then `01:14:57,000 --> 01:14:59,500`, then 第1499句. The expected clock comes from `QTime`, which is independent of the writers and needs its own include. A digit-group separator in the cue number or a slip in the minutes would show at the first differing block.

I leave one subtitle detail out of the expectations. A cue that has both a speaker and several lines could raise the question of whether the label belongs on the first line or on each of them. The declared behaviour speaks of one voice span, so the first line is probably right, but that question is separate from order and completeness. In my input the multi-line cue has no speaker, and the cues with speakers have one line each.

For the table I compare the whole output of three cues. The first cell holds a comma, quotes and a line feed, so it has to be quoted with its inner quotes doubled, while the line feed stays inside the cell and CRLF ends the row. The second row has an empty speaker and the text `=1`, which must come out as `'=1`. This shows that the quoting of one row does not affect the next and that the formula guard works past the first row. With no cues at all, I expect the header line and nothing more.

`plainTextBytes` is declared beside the other text writers, and the slot list has no test for it. Its contract is the transcript as it is, in UTF-8 without a byte-order mark and with LF line breaks. The test text gathers what the other writers would alter, an arrow, markup, an equals sign, blank lines and trailing blanks, and also holds a character outside the basic plane. Comparing with `toUtf8()` also rules out a byte-order mark. I keep carriage returns out of the input, because whether the function converts them still has to be checked, and I do not want to assert a guess.

For `XmlChunks`, the interesting state is whether the previous character was a blank. That state has to survive from one `appendText` call to the next, since a paragraph is probably written span by span, and it has to be set again by `startParagraph`. I write each row as one string in which a line break separates paragraphs and a vertical bar separates calls. That keeps the rows short and avoids a nested list as a test column.

Two rows show the state across calls. With the OpenDocument setting, the calls `a ` and ` b` must give `<p>a <text:s/>b</p>`, because the second blank follows a blank. The calls `a` and ` b` must give `<p>a b</p>`, because the blank follows a letter. A writer that reset its state on every call would produce `<text:s/>` in the second case, and one that always assumed a letter came before would miss it in the first.

The paragraph rows check the reset itself. `a` followed by a paragraph ` b` must open the second paragraph with `<text:s/>`, even though the last character written before it was a letter. An empty paragraph in between must stay in place and must not disturb the one after it. One row uses the plain setting, where blanks are copied as they are in every position, so the explicit elements are shown to belong to OpenDocument alone.

The last case is about size. The chunks are documented as about a megabyte each, so I write 60 paragraphs with 20000 copies of a three-byte character in each, which comes to at least 3.6 million bytes. The result must arrive in more than one chunk, and the chunks joined together must equal an expected byte string built alongside. I do not assert an exact chunk count or size, because "about" promises neither. A second `take()` must give nothing, as its declaration says.

I hand the same chunks to `deflateQuickly` and inflate the result, because that function is declared to take a sequence of chunks of exactly this type. Equality with the expected bytes then covers the path from text to deflated part in one check. I use `QVERIFY` for the large comparisons, so a failure does not try to print megabytes. The opening comment of the test file also needs to mention whole exports and the second subtitle helper, since its present description covers neither.

@@ -2,8 +2,10 @@
  * Tests the export writers. subRipBytes and webVttBytes must not let transcript text create or end
  * a cue, and cueTableBytes must keep every cell from starting like a formula. XmlChunks must emit
  * escaped, well-formed XML, and deflateQuickly must turn separately compressed pieces into one raw
- * deflate stream with its size and CRC. Local helpers split a written subtitle file into its cue
- * text lines and inflate a stream with zlib for comparison.
+ * deflate stream with its size and CRC. Whole exports are covered too: several cues, paragraphs and
+ * chunks keep their order, and plainTextBytes gives the transcript back as it is. Local helpers
+ * split a written subtitle file into its cue text lines or into its blocks, and inflate a stream
+ * with zlib for comparison.
  */
 #include "export/quick_deflate.h"
 #include "export/timed_writers.h"
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <QTime>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -24,6 +27,16 @@
     // A line holding the arrow would be read as a timing line, and a blank line ends a cue, so
     // neither may appear inside cue text.
     return line.contains(u"-->") || line.trimmed().isEmpty();
+}
+
+// The blocks of a subtitle file, split as a reader splits them: at each blank line.
+QStringList blocksOf(const QByteArray& file)
+{
+    QStringList blocks = QString::fromUtf8(file).split(u"\n\n"_qs);
+    // The file must end with a blank line, so the last split piece is empty and is no block.
+    QTEST_ASSERT(blocks.last().isEmpty());
+    blocks.removeLast();
+    return blocks;
 }
 
 // The lines of the single cue's text in `file`, whose cue starts at `firstTextLine`.
@@ -65,10 +78,17 @@
 private Q_SLOTS:
     void subtitleTextCannotForgeACue_data();
     void subtitleTextCannotForgeACue();
+    void subtitleCuesFollowInOrder();
+    void longSubtitlesCountEveryCue();
     void tableCellsAreNeverFormulas_data();
     void tableCellsAreNeverFormulas();
+    void tableRowsFollowInOrder();
+    void plainTextIsTheTranscript();
     void xmlTextIsWellFormed_data();
     void xmlTextIsWellFormed();
+    void xmlParagraphsStartAfresh_data();
+    void xmlParagraphsStartAfresh();
+    void longXmlStaysWhole();
     void deflatedPiecesMakeOneStream_data();
     void deflatedPiecesMakeOneStream();
 };
@@ -125,6 +145,50 @@
         QVERIFY2(!opensOrEndsACue(line), qPrintable(line));
 }
 
+// Each cue is a block of its own, in the order given, even beside one whose text imitates a cue.
+void ExportWritersTest::subtitleCuesFollowInOrder()
+{
+    // The second cue holds a blank line, the next cue's number and a timing line. It names no
+    // speaker, so the first cue's speaker must not show in it either.
+    const std::vector<Cue> cues{
+        {1, 2.5, u"张三"_qs, u"甲"_qs},
+        {59, 60.25, {}, u"乙\n\n3\n00:00:09,000 --> 00:00:10,000\n伪造"_qs},
+        {3599, 3600.5, u"李四"_qs, u"丙"_qs},
+    };
+    const QStringList subRip{
+        u"1\n00:00:01,000 --> 00:00:02,500\n张三：甲"_qs,
+        u"2\n00:00:59,000 --> 00:01:00,250\n乙\n3\n00:00:09,000 -> 00:00:10,000\n伪造"_qs,
+        u"3\n00:59:59,000 --> 01:00:00,500\n李四：丙"_qs,
+    };
+    const QStringList webVtt{
+        u"WEBVTT"_qs,
+        u"00:00:01.000 --> 00:00:02.500\n<v 张三>甲"_qs,
+        u"00:00:59.000 --> 00:01:00.250\n乙\n3\n00:00:09,000 --&gt; 00:00:10,000\n伪造"_qs,
+        u"00:59:59.000 --> 01:00:00.500\n<v 李四>丙"_qs,
+    };
+    QCOMPARE(blocksOf(subRipBytes(cues)), subRip);
+    QCOMPARE(blocksOf(webVttBytes(cues)), webVtt);
+}
+
+// Numbers of several digits and times past the hour are written plainly, and no cue is lost.
+void ExportWritersTest::longSubtitlesCountEveryCue()
+{
+    std::vector<Cue> cues;
+    QStringList subRip;
+    QStringList webVtt{u"WEBVTT"_qs};
+    for (int i = 0; i < 1500; ++i) {
+        const int start = i * 3;
+        const QString from = QTime(0, 0).addSecs(start).toString(u"HH:mm:ss"_qs);
+        const QString to = QTime(0, 0).addSecs(start + 2).toString(u"HH:mm:ss"_qs);
+        const QString text = u"第%1句"_qs.arg(i);
+        cues.push_back({start, start + 2.5, {}, text});
+        subRip << u"%1\n%2,000 --> %3,500\n%4"_qs.arg(QString::number(i + 1), from, to, text);
+        webVtt << u"%1.000 --> %2.500\n%3"_qs.arg(from, to, text);
+    }
+    QCOMPARE(blocksOf(subRipBytes(cues)), subRip);
+    QCOMPARE(blocksOf(webVttBytes(cues)), webVtt);
+}
+
 void ExportWritersTest::tableCellsAreNeverFormulas_data()
 {
     QTest::addColumn<QString>("speaker");
@@ -165,6 +229,30 @@
              u"start,end,speaker,text\r\n01:00:01.000,01:00:02.500,"_qs + row + u"\r\n"_qs);
 }
 
+// The header is written once, and each cue has its own row, quoted or not as its cells need.
+void ExportWritersTest::tableRowsFollowInOrder()
+{
+    const std::vector<Cue> cues{
+        {0, 1.25, u"张三"_qs, u"甲, \"乙\"\n丙"_qs},
+        {59, 60.5, {}, u"=1"_qs},
+        {3599, 3600, u"李四"_qs, u"丁"_qs},
+    };
+    QCOMPARE(QString::fromUtf8(cueTableBytes(cues)),
+             u"start,end,speaker,text\r\n"
+             "00:00:00.000,00:00:01.250,张三,\"甲, \"\"乙\"\"\n丙\"\r\n"
+             "00:00:59.000,00:01:00.500,,'=1\r\n"
+             "00:59:59.000,01:00:00.000,李四,丁\r\n"_qs);
+    // Without cues the header stands alone.
+    QCOMPARE(cueTableBytes({}), QByteArray("start,end,speaker,text\r\n"));
+}
+
+// What the other writers escape, trim or drop stays in the plain text, and no byte-order mark is added.
+void ExportWritersTest::plainTextIsTheTranscript()
+{
+    const QString text = u"=1, \"a\" --> <b> & c\n\n-00:00:05- 张三：甲\t乙 \n \n😀\n"_qs;
+    QCOMPARE(plainTextBytes(text), text.toUtf8());
+}
+
 void ExportWritersTest::xmlTextIsWellFormed_data()
 {
     QTest::addColumn<QString>("text");
@@ -214,6 +302,59 @@
     while (!reader.atEnd())
         reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+void ExportWritersTest::xmlParagraphsStartAfresh_data()
+{
+    QTest::addColumn<QString>("text"); // paragraphs '\n' apart, the pieces given in separate calls '|' apart
+    QTest::addColumn<bool>("openDocument");
+    QTest::addColumn<QString>("xml");
+    const auto row = [](const char* name, const QString& text, bool openDocument, const QString& xml) {
+        QTest::newRow(name) << text << openDocument << xml;
+    };
+    row("a blank after another call's blank", u"a | b"_qs, true, u"<p>a <text:s/>b</p>"_qs);
+    row("a blank after another call's word", u"a| b"_qs, true, u"<p>a b</p>"_qs);
+    row("a paragraph opening with a blank", u"a\n b"_qs, true, u"<p>a</p><p><text:s/>b</p>"_qs);
+    row("a paragraph after a closing blank", u"a \nb c"_qs, true, u"<p>a </p><p>b c</p>"_qs);
+    row("an empty paragraph", u"a\n\n b"_qs, true, u"<p>a</p><p></p><p><text:s/>b</p>"_qs);
+    row("blanks as they are", u"a | b\n c"_qs, false, u"<p>a  b</p><p> c</p>"_qs);
+}
+
+// Blanks are judged across the calls that write one paragraph, and anew in the next paragraph.
+void ExportWritersTest::xmlParagraphsStartAfresh()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, openDocument);
+    QFETCH(QString, xml);
+    XmlChunks chunks(openDocument ? XmlChunks::Blanks::OpenDocument : XmlChunks::Blanks::AsIs);
+    for (const QString& paragraph : text.split(u'\n')) {
+        chunks.appendMarkup("<p>");
+        chunks.startParagraph();
+        for (const QString& piece : paragraph.split(u'|'))
+            chunks.appendText(piece);
+        chunks.appendMarkup("</p>");
+    }
+    QCOMPARE(QString::fromUtf8(joined(chunks.take())), xml);
+}
+
+// A part too long for one chunk comes out whole and in order, and deflates as one stream.
+void ExportWritersTest::longXmlStaysWhole()
+{
+    // Three bytes a character in UTF-8, so the 60 paragraphs take more than 3.6 million bytes.
+    const QString words(20000, u'字');
+    XmlChunks chunks;
+    QByteArray expected;
+    for (int i = 0; i < 60; ++i) {
+        chunks.appendMarkup("<p>");
+        chunks.appendText(words + u"<%1>"_qs.arg(i));
+        chunks.appendMarkup("</p>");
+        expected += "<p>" + words.toUtf8() + "&lt;" + QByteArray::number(i) + "&gt;</p>";
+    }
+    const std::vector<QByteArray> parts = chunks.take();
+    QVERIFY(parts.size() > 1);
+    QVERIFY(joined(parts) == expected);
+    QVERIFY(joined(chunks.take()).isEmpty());
+    QVERIFY(inflated(deflateQuickly(parts).deflated, expected.size()) == expected);
 }
 
 void ExportWritersTest::deflatedPiecesMakeOneStream_data()
